When the constant table is full, a literal parameter is still set up as a parameter bound to constant 0, a value the program never asked for there. It should stay unbound after the "too many constants" error, so that a failed parse leaves no misleading record.

AddConstant reports "too many constants" when parser.Constants().Add gives no index, and then returns 0. That 0 is also the index of the first constant, so the return value alone cannot tell a caller that the call failed. NewLiteralParameter is such a caller. It sets kind and code first and then stores whatever AddConstant returns, so after the error its variable looks like a properly bound literal that refers to someone else's constant.

Take a table with room for two entries that already holds {0, 0, 0, 0} and {1, 1, 1, 1}, and ask for a literal {2, 2, 2, 2} with the default code. Today the error is recorded and the variable comes back with kind kParam, code kCodeLiteral and index 0, which reads as {0, 0, 0, 0}. With the new lines the same error is recorded, but kind, code and index are not written, so the binding stays as NextBinding hands it over, which is probably the reset, unbound state. If the table had one more free place, the result would be kParam, kCodeLiteral and index 2, both now and afterwards.

AddConstant returns a plain std::uint32_t that other files may rely on, so I keep its signature and its 0 after a failure. Checking Scanner().Failed() after the AddConstant call would be shorter, but an earlier, unrelated error would then also leave a literal unbound although its constant was stored. The optional index answers exactly the question that matters. Both functions need that index and the same message, so a file-local helper does the lookup and the reporting, and the message text stays in one place.

NewLiteralParameter still has to return a real variable on failure, because the compiler and the statement code take the address of the result and keep it. I therefore return the unbound variable early. Code that goes on after the error now meets an unbound operand where it used to meet a parameter. That is probably harmless, since the first recorded error wins, but the callers still have to be checked for it. A test should fill the table, request one more literal, and pin down the message, the unbound kind and kCodeNone, as well as the 0 that AddConstant returns when it is called directly.

@@ -29,6 +29,14 @@
       if (r == name) return true;
   }
   return false;
+}
+
+// The table index of `v`. A full table is reported here, so a caller only decides what to leave
+// behind when there is no index.
+std::optional<std::uint32_t> ConstantIndex(ArbParser& parser, const ArbVector4& v) {
+  const std::optional<std::uint32_t> index = parser.Constants().Add(v);
+  if (!index) parser.Scanner().Fail("too many constants");
+  return index;
 }
 
 }  // namespace
@@ -144,17 +152,19 @@
 }
 
 std::uint32_t AddConstant(ArbParser& parser, const ArbVector4& v) {
-  if (std::optional<std::uint32_t> index = parser.Constants().Add(v)) return *index;
-  parser.Scanner().Fail("too many constants");
-  return 0;
+  // After the error 0 is only a placeholder, not the index of `v`.
+  return ConstantIndex(parser, v).value_or(0);
 }
 
 ArbVariable& NewLiteralParameter(ArbParser& parser, const ArbVector4& v, ArbBindingCode code) {
   ArbVariable& variable = NewAnonymousVariable(parser);
   ArbBinding& binding = NextBinding(parser, variable);
+  const std::optional<std::uint32_t> index = ConstantIndex(parser, v);
+  // Without a constant the parameter stays unbound; index 0 would name some other literal.
+  if (!index) return variable;
   binding.kind = ArbBindingKind::kParam;
   binding.code = code;
-  binding.index = AddConstant(parser, v);
+  binding.index = *index;
   return variable;
 }
 
